The note parser in `AudioClip::compose` is harder to follow than it needs to be. It tracks the end of the previous token's notes separately, although that is always the end of the note list. It also special-cases the unpitched "x" beside the note-name lookup, so valid names are defined in two places. Simplify both, keeping the composed notes and error texts exactly as they are.

`compose` describes the previous token's notes with two indexes into `out`, `firstOfLast` and `endOfLast`. The second one carries no information. Both start at `out.size()`, a rest sets both to `out.size()`, and a note or chord sets `endOfLast` to `out.size()` once its notes are pushed. A "-" only changes durations and a "|" does nothing, so neither changes the size of `out`. Whenever a "-" is read, `endOfLast` therefore equals `out.size()`, yet a reader has to check every branch to find that out.

The second awkwardness is in how names are resolved. `noteFrequency` refuses "x" because the name is shorter than two characters, so the caller needs a mutable `hz`, a comparison with "x" and a nested block around the lookup. The error text already counts x among the accepted names, so the lookup is the natural place to accept it. I let `noteFrequency` return 0 for "x" before its length check and move the explanation of the zero there. The caller then has one lookup, one failure check and one push. An empty optional still means that the name is invalid, and it stays distinct from an optional holding 0, so the caller must keep testing the optional itself and not its value.

For the hold I keep `firstOfLast` and compare it with `out.size()`. A separate count of held notes would also work, but it would be one more value to keep in step with `out`. Moving the whole chord loop into a helper is another option. I decide against it because the helper would need the start time, step and part index, plus a way to pass the offending name back for the error message, which is more plumbing than the loop deserves.

Take "C4+E4 -" as the first part, at tempo 120 with a step of 0.5 beats, so a token lasts 0.25 s. Today the chord leaves `firstOfLast` at 0 and `endOfLast` at 2, and the hold lengthens both notes to 0.5 s. With the single index, the loop runs from 0 to `out.size()`, which is also 2, and gives the same durations. For "C4 . -" the rest puts both indexes at 1 today, so the hold is refused. Afterwards `firstOfLast` is 1, `out.size()` is 1, and the same message is returned. An "x" token gives a note with frequency 0 either way, also inside a chord such as "x+C4".

The index has to be initialised inside the loop over parts, as it is now, because a later part that opens with "-" must not lengthen notes of the part before it. Tests should pin that case down, along with a hold after a rest, two holds in a row, a held chord, "x" alone and in a chord, and the refusal of "C4+" with its empty name.

@@ -29,8 +29,11 @@
     return float((n >> 8) & 0xffff) / 32767.5f - 1.f;
 }
 
-// Frequency of a note name such as "C4", "F#3" or "Bb2" (A4 = 440 Hz); nothing if it is not one.
+// Frequency of a note name such as "C4", "F#3" or "Bb2" (A4 = 440 Hz), or 0 for the unpitched "x";
+// nothing if it is neither.
 std::optional<float> noteFrequency(const std::string& name) {
+    // At 0 Hz the phase never advances, and only Noise, which reads time instead, varies.
+    if (name == "x") return 0.f;
     // Semitones above C, since octave numbers change at C: A and B sit at the top of their octave.
     static const int kSemitone[] = {9, 11, 0, 2, 4, 5, 7};  // A B C D E F G
     if (name.size() < 2 || name[0] < 'A' || name[0] > 'G') return std::nullopt;
@@ -122,19 +125,19 @@
         if (p.offset < 0) return bad("offset must not be negative");
         const double step = p.step * beat;
         double at = p.offset * beat;
-        // An index range into out, empty at the start and after a rest, which is how a "-" with
-        // nothing to hold is caught.
-        size_t firstOfLast = out.size(), endOfLast = out.size();  // the previous token's notes
+        // Where the previous token's notes begin in out; they always run to its end. At the start
+        // and after a rest there are none, which is how a "-" with nothing to hold is caught.
+        size_t firstOfLast = out.size();
         std::istringstream tokens(p.notes);
         for (std::string token; tokens >> token;) {
             if (token == "|") continue;
             if (token == "-") {
-                if (firstOfLast == endOfLast) return bad("\"-\" holds nothing");
+                if (firstOfLast == out.size()) return bad("\"-\" holds nothing");
                 // Lengthens every note of a chord. At tempo 120 and step 0.5 a token lasts 0.25 s,
                 // so "C4 -" is one note of 0.5 s.
-                for (size_t k = firstOfLast; k < endOfLast; ++k) out[k].duration += float(step);
+                for (size_t k = firstOfLast; k < out.size(); ++k) out[k].duration += float(step);
             } else if (token == ".") {
-                firstOfLast = endOfLast = out.size();
+                firstOfLast = out.size();
             } else {
                 firstOfLast = out.size();
                 // The bound includes the token's size so that a trailing plus, as in "C4+", yields
@@ -143,17 +146,10 @@
                     size_t plus = std::min(token.find('+', from), token.size());
                     const std::string name = token.substr(from, plus - from);
                     from = plus + 1;
-                    // Stays 0 for "x": the phase then never advances, and only Noise, which reads
-                    // time instead, varies.
-                    float hz = 0;
-                    if (name != "x") {
-                        std::optional<float> f = noteFrequency(name);
-                        if (!f) return bad("\"" + name + "\" is not a note (such as C4, F#3, Bb2 or x)");
-                        hz = *f;
-                    }
-                    out.push_back({float(at), float(step), hz, int(pi)});
+                    const std::optional<float> hz = noteFrequency(name);
+                    if (!hz) return bad("\"" + name + "\" is not a note (such as C4, F#3, Bb2 or x)");
+                    out.push_back({float(at), float(step), *hz, int(pi)});
                 }
-                endOfLast = out.size();
             }
             // Rests and holds take up a step as well; bars have already been skipped.
             at += step;
